The forward and backward chain read benchmarks each spell out how a batch is placed, read, checked and kept from the optimizer. State that once, so the two figures stay comparable when it changes. Offsets, batch sizes and abort on failure must stay as they are.

BM_ReadFfmpegChainForward and BM_ReadFfmpegChainBackward are meant to differ only in the order in which they visit the view. Today each loop body also carries its own copy of the work on one batch: it calls PlacedFor for the offset, calls view.Read, aborts unless the result is kOk, and passes batch.data() to DoNotOptimize. If someone alters one copy, for example the placement, the two benchmarks no longer measure the same thing, and nothing points that out.

I want one helper, ReadBatch, that does this work for the bytes from offset up to end, and two loops that only choose the range. A range suits both callers better than a count. The backward loop already has offset and end, and the forward loop can clamp its end with std::min(offset + kBatch, view.length()). I prefer this to a single benchmark with a direction flag, because the two loops step differently and the registered benchmark names should stay as they are. Read is not const, so the helper takes the view by pointer. PlacedFor is const, so the buffer can go in by const reference.

The case to check is the partial batch. Take a view whose length is kPrefixSize + kBatch + 100. Going forward, the second batch starts at kPrefixSize + kBatch. The present count is std::min(kBatch, 100), which is 100; with the helper, end is the view's length and end - offset is again 100. Going backward, the first batch starts at kPrefixSize + 100 and holds kBatch bytes, and the last one starts at kPrefixSize and holds 100 bytes, both before and after.

The buffer size, the loop steps and the SetBytesProcessed calls do not change. The extra function call is small next to reading a batch, and the compiler will probably inline it, so I expect the figures to remain comparable with earlier ones. No separate test is needed, since a failed read still aborts the benchmark.

@@ -94,15 +94,21 @@
 }
 BENCHMARK(BM_ExamineFfmpegChain)->Unit(benchmark::kMillisecond);
 
+// Reads the bytes [offset, end) of the view, at most kBatch of them, into `buffer` at the
+// place that matches their offset.
+void ReadBatch(voc::SourceView* view, int64_t offset, int64_t end,
+               const fileio::AlignedBuffer& buffer) {
+  const auto batch = buffer.PlacedFor(offset, static_cast<size_t>(end - offset));
+  if (view->Read(offset, batch) != voc::SourceView::ReadResult::kOk) std::abort();
+  benchmark::DoNotOptimize(batch.data());
+}
+
 void BM_ReadFfmpegChainForward(benchmark::State& state) {
   voc::SourceView view = Chain().Examined();
   fileio::AlignedBuffer buffer(fileio::kPageSize + kBatch);
   for (auto _ : state) {
     for (int64_t offset = voc::kPrefixSize; offset < view.length(); offset += kBatch) {
-      const auto batch =
-          buffer.PlacedFor(offset, static_cast<size_t>(std::min(kBatch, view.length() - offset)));
-      if (view.Read(offset, batch) != voc::SourceView::ReadResult::kOk) std::abort();
-      benchmark::DoNotOptimize(batch.data());
+      ReadBatch(&view, offset, std::min(offset + kBatch, view.length()), buffer);
     }
   }
   state.SetBytesProcessed(state.iterations() * view.length());
@@ -115,9 +121,7 @@
   for (auto _ : state) {
     for (int64_t end = view.length(); end > voc::kPrefixSize; end -= kBatch) {
       const int64_t offset = std::max<int64_t>(voc::kPrefixSize, end - kBatch);
-      const auto batch = buffer.PlacedFor(offset, static_cast<size_t>(end - offset));
-      if (view.Read(offset, batch) != voc::SourceView::ReadResult::kOk) std::abort();
-      benchmark::DoNotOptimize(batch.data());
+      ReadBatch(&view, offset, end, buffer);
     }
   }
   state.SetBytesProcessed(state.iterations() * view.length());
